When an object's offset does not fit the PDF cross-reference table, the error says only that the file is too large, even when the offset is negative. The error should name the object and its offset, describe each case correctly, and show how far an oversized file overshoots.

WriteXRefAndTrailer throws LimitExceededError when an object's FileOffset is below 0 or above kLargestOffset, and both conditions share one fixed reason: "the PDF file is too large for its cross-reference table". That text drops the values the check has just looked at. It is also wrong for a negative offset, which points to a wrong FileOffset and not to a large document.

The loop already has the object at hand, and xref holds the position where the table starts. I therefore build the reason from the object's ObjectNumber and FileOffset, the limit, and xref. The composition goes into a small helper in the anonymous namespace, so the loop keeps one condition and one throw. I keep LimitExceededError for both cases, because code that catches that type should go on working. A separate error type for negative offsets would change behaviour for a purely diagnostic gain. The too-large reason keeps its present wording as its beginning, so a check for that phrase still matches; the negative case gets a different sentence.

Take object 3 with FileOffset 10000000000 and a table starting at byte 12000000000. Today the reason is only the fixed sentence. With the new lines that sentence is followed by ": object 3 starts at byte 10000000000, past the largest offset 9999999999; the table starts at byte 12000000000". The last number shows how much the objects before the table take up, which helps when deciding how to split a document. For object 2 with FileOffset -1, the reason becomes "the PDF cross-reference table cannot hold the negative offset -1 of object 2".

The condition itself does not change, so an offset of exactly 9999999999 is still accepted, and the first offending object is the one reported. The empty file argument also stays, since the sink carries no file name to report. A test can set FileOffset by hand, with no need for a huge file, and should pin down the object number and offset in both reasons, as well as the error type.

@@ -73,6 +73,19 @@
     return out;
 }
 
+// Says why the cross-reference table cannot hold the object's offset. `largest` is the greatest
+// offset an entry can hold; `xref` is where the table starts, so it shows how far the file overshoots.
+std::string OffsetFailure(const TPDFObject& object, std::int64_t largest, std::int64_t xref) {
+    const std::string number = std::to_string(object.ObjectNumber);
+    const std::string offset = std::to_string(object.FileOffset);
+    // A negative offset is a wrong position, not a sign of a large file.
+    if (object.FileOffset < 0)
+        return "the PDF cross-reference table cannot hold the negative offset " + offset + " of object " + number;
+    return "the PDF file is too large for its cross-reference table: object " + number + " starts at byte " +
+           offset + ", past the largest offset " + std::to_string(largest) + "; the table starts at byte " +
+           std::to_string(xref);
+}
+
 // Lets go of an externally owned element instead of deleting it.
 void Dispose(TPDFObjectPtr& object) noexcept {
     // release() hands back the pointer without deleting it, leaving reset() nothing to do; an
@@ -267,9 +280,9 @@
     WritePDFLine(Stream, "0000000000 65535 f ");
     for (const auto& object : Objects) {
         // A negative offset, or one of more than ten digits, cannot be written, so the whole write
-        // fails with LimitExceededError.
+        // fails with LimitExceededError, whose reason names the object and its offset.
         if (object->FileOffset < 0 || object->FileOffset > kLargestOffset)
-            throw LimitExceededError("", "the PDF file is too large for its cross-reference table");
+            throw LimitExceededError("", OffsetFailure(*object, kLargestOffset, xref));
         WritePDFLine(Stream, PadLeft(std::to_string(object->FileOffset), 10, '0') + " 00000 n ");
     }
     WritePDFLine(Stream, "trailer");
